The rewarded placement tests mostly stop at the first ad. They check that a close or a failure leads to another request, but they never show that the ad which follows can be watched and earn its reward.

Please cover:
- a second full round after a close, including a show while that ad is still loading;
- a close straight after the reward, before the completion has run;
- the ad after a failed show, and a retry that fails to load again;
- a replacement ad watched to its reward;
- an on-screen ad that a second show must leave alone.

Players lose rewards if any of these break. Only the tests should change.

The rewarded placement is a loop: an ad is requested, shown and closed, and the close or a failure leads to another request. The present tests follow that loop up to the next request and then stop. After the close, the main case counts two rewarded requests, waits one second and checks that `completed` is still 1. The failure cases also finish by counting a second request. None of these checks would notice if the second ad never loaded, could not be shown or never paid its reward.

The first gap is the second round. After the first reward `OnRewardComplete` is empty, so a caller who wants another reward has to store a new action. The new case does this: it watches one ad, closes it, waits for the next ad, stores the completion again and watches that one too. It expects "Reward earned" twice, `completed` at 2 and three rewarded requests after the second close. That last number shows that the loop goes on after the second ad as well.

There is a short window inside that round which deserves a check of its own. Directly after the close the next ad has been requested but has not been answered, because the simulated latency is 0.3 s. A player who taps the reward button again at that moment should be told that no ad is available. The case calls `Show` there, expects `notAvailable` to be 1 and expects nothing on the full screen. The later check that `notAvailable` is still 1 proves that the show of the second ad was not reported as not available.

The second gap concerns a player who closes the ad very quickly. The completion runs two frames after the reward event, while the close button is already allowed once the countdown has run. The close also requests the next ad, so that request can fall between the reward and its completion. If the new request cancelled the waiting completion, the player would have earned a reward and received nothing. The main case cannot catch this, because it closes the ad only after the completion has run.

A zero-second countdown makes that window exact. After `Show` and two frames, "Reward earned" is logged once and `completed` is 0. The case then closes the ad from code and runs two more frames. By then the close has been logged, the second request has been made and `completed` must be 1. A further second of waiting guards against a second run. I call `AdsSimulation::CloseFullScreen` instead of clicking the button, because a click runs a frame of its own and the frame count is the point of this case.

I leave out the tighter variant, where the close comes in the same frame as the reward event. Both flags would then reach the placement's update together, and the result would depend on the order in which it handles them. The header promises that the completion runs once, two frames after the reward, but it says nothing about that order. A test there would fix a detail that I would first have to check in the placement.

The on-screen case makes a claim that it does not check. Its comment says that the ad on screen is not disturbed by a second `Show`, yet its single check is that `notAvailable` is 1. Suppose the second call reported no ad and also replaced the running ad with a new request. `notAvailable` would still be 1, and the present case would pass. With the new lines the full screen must still hold "rewarded", the completion must run after 2.5 s, and the request count must still be 1, so the same fault would fail.

The failed show has a different consequence for the caller. Neither action runs, so the completion that the caller stored should stay in its slot. That matches the header, which says the action is cleared after running. The new case checks that `OnRewardComplete` is still set after the failure, lets the pause pass and watches the next ad. The original action must then run once, without the caller storing it again.

For that case the simulation has to start with failing shows and then recover. `AdsSimulation::Configure` replaces the configuration while the scene is alive, and its header says that the draws are made when a request or a show is made. A change during the pause therefore affects the second show and leaves the first one failed. Building a second `Rewarded` with a good configuration would not do, because it would be a new placement that never went through the failure.

The waiting time follows from the numbers. The pause lasts 6 s and the new ad needs another 0.3 s, so 6.5 s after the failed show leaves a margin of a few frames. `AdsWorld::Wait` turns that into 156 frames of 1/24 s on the virtual clock, so the result is the same on every machine.

The load-failure case gains a second failure rather than a recovery. With a fill of 0 the retry goes out near 6.3 s and cannot be answered before about 6.6 s. At 6.5 s `onTimeoutNow` must therefore be false, which shows that the first pause has really ended. Half a second later the failure line must be there twice and the placement must be paused again. A placement that paused only after its first failure would pass the present lines and fail these.

The replacement case needs the same treatment. Today it checks that the first ad is destroyed and that "Loaded reward ad" appears once. That one line shows that the old ad is silent, but it does not show that the new ad works. Watching the replacement and expecting `completed` to be 1 covers the side that a player would notice.

These longer flows repeat the same steps, so I put three small helpers on `Rewarded`. `RequestAndWait` covers the request and the half-second wait, and I use it in the present cases that open with that pair as well. `StoreCompletion` fills the completion slot and is also what the constructor calls. `WatchToTheEnd` shows the ad, checks that it is on screen and waits 2.5 s, which covers the 2 s countdown and the two frames up to the completion. The cases with a zero countdown keep calling `Show` and counting frames themselves, since a long wait would hide the frames they measure.

No present check is dropped or loosened, and the production code stays as it is. The new expectations rest on the header comments and on behaviour that the present checks already pin down. The one I would look at first if it failed is the quick close, because it depends on the completion sequence surviving a new request. From the header that is what should happen, and a failure there would point to a lost reward rather than to a badly timed test.

@@ -23,8 +23,24 @@
   explicit Rewarded(const eng::ads::AdsConfig& c = RewardIn(2.0)) : w(c) {
     w.BuildManager();
     w.manager->Initialize();
+    StoreCompletion();
+    w.reward->OnRewardNotAvailable = [this] { ++notAvailable; };
+  }
+  // The slot is empty after a reward, so a second round has to fill it again.
+  void StoreCompletion() {
     w.reward->OnRewardComplete = [this] { ++completed; };
-    w.reward->OnRewardNotAvailable = [this] { ++notAvailable; };
+  }
+  // Requests an ad and waits for the answer, whether that is an ad or a failure.
+  void RequestAndWait() {
+    w.reward->Request();
+    w.Wait(0.5);
+  }
+  // Shows the loaded ad and waits past a 2 s countdown and the two frames up to the completion.
+  // The ad is still on screen afterwards.
+  void WatchToTheEnd() {
+    w.reward->Show();
+    EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "rewarded");
+    w.Wait(2.5);
   }
   AdsWorld w;
   int completed = 0;
@@ -47,8 +63,7 @@
 TEST(AdRewardFlow, WatchedToTheEndTheCompletionRunsOnceTwoFramesAfterTheReward) {
   Rewarded r;
   AdsWorld& w = r.w;
-  w.reward->Request();
-  w.Wait(0.5);
+  r.RequestAndWait();
   EXPECT_EQ(w.Count("Loaded reward ad"), 1);
   w.reward->Show();
   EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "rewarded");
@@ -81,13 +96,35 @@
   EXPECT_EQ(r.notAvailable, 0);
 }
 
+TEST(AdRewardFlow, TheAdRequestedByACloseEarnsItsOwnReward) {
+  Rewarded r;
+  AdsWorld& w = r.w;
+  r.RequestAndWait();
+  r.WatchToTheEnd();
+  EXPECT_EQ(r.completed, 1);
+  w.Click("AdOverlay/Close");
+  // The next ad has been requested but not answered yet, so a show has nothing to open.
+  w.reward->Show();
+  EXPECT_EQ(r.notAvailable, 1);
+  EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "none");
+  w.Wait(0.5);
+  EXPECT_EQ(w.Count("Loaded reward ad"), 2);
+  r.StoreCompletion();
+  r.WatchToTheEnd();
+  EXPECT_EQ(w.Count("Reward earned"), 2);
+  EXPECT_EQ(r.completed, 2);
+  w.Click("AdOverlay/Close");
+  EXPECT_EQ(w.Count("Reward ad closed"), 2);
+  EXPECT_EQ(w.Requests("rewarded").size(), 3u);
+  EXPECT_EQ(r.notAvailable, 1);
+}
+
 TEST(AdRewardFlow, TheCompletionWaitsTwoFramesAfterTheRewardEvent) {
   // With a countdown of zero the reward is due at the first frame, which lets the frames up to the
   // completion be counted one by one.
   Rewarded r(RewardIn(0.0));
   AdsWorld& w = r.w;
-  w.reward->Request();
-  w.Wait(0.5);
+  r.RequestAndWait();
   w.reward->Show();
   w.Frames(1);  // countdown over: the reward event is queued
   w.Frames(1);  // raised; the completion sequence starts
@@ -99,22 +136,43 @@
   EXPECT_EQ(r.completed, 1);
 }
 
+TEST(AdRewardFlow, ACloseRightAfterTheRewardStillRunsTheCompletion) {
+  Rewarded r(RewardIn(0.0));
+  AdsWorld& w = r.w;
+  r.RequestAndWait();
+  w.reward->Show();
+  w.Frames(2);
+  ASSERT_EQ(w.Count("Reward earned"), 1);
+  ASSERT_EQ(r.completed, 0);
+  // The close requests the next ad while the completion is still waiting for its two frames. The
+  // player has earned the reward, so the new request must not drop it.
+  EXPECT_TRUE(eng::ads::AdsSimulation::CloseFullScreen());
+  w.Frames(2);
+  EXPECT_EQ(w.Count("Reward ad closed"), 1);
+  EXPECT_EQ(w.Requests("rewarded").size(), 2u);
+  EXPECT_EQ(r.completed, 1);
+  w.Wait(1.0);
+  EXPECT_EQ(r.completed, 1);
+}
+
 TEST(AdRewardFlow, AShowWhileTheAdIsOnScreenReportsNoAd) {
   Rewarded r;
-  r.w.reward->Request();
-  r.w.Wait(0.5);
+  r.RequestAndWait();
   r.w.reward->Show();
   r.w.reward->Show();
   // The second call finds its ad already in use and reports it as not available. The ad on screen
-  // is not disturbed.
-  EXPECT_EQ(r.notAvailable, 1);
+  // is not disturbed: it plays on and earns its reward.
+  EXPECT_EQ(r.notAvailable, 1);
+  EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "rewarded");
+  r.w.Wait(2.5);
+  EXPECT_EQ(r.completed, 1);
+  EXPECT_EQ(r.w.Requests("rewarded").size(), 1u);
 }
 
 TEST(AdRewardFlow, LoadFailurePausesAndAShowMeanwhileSaysStillOnTimeout) {
   Rewarded r(RewardIn(2.0, /*fill=*/0.0));
   AdsWorld& w = r.w;
-  w.reward->Request();
-  w.Wait(0.5);
+  r.RequestAndWait();
   EXPECT_EQ(w.Count("Failed to load reward ad:No fill."), 1);
   EXPECT_TRUE(w.reward->onTimeoutNow());
   w.reward->Show();
@@ -127,13 +185,17 @@
   // retry has been sent.
   w.Wait(6.0);
   EXPECT_EQ(w.Requests("rewarded").size(), 2u);
+  // The retry is not answered before 6.6 s. It fails as well, and that starts a pause of its own.
+  EXPECT_FALSE(w.reward->onTimeoutNow());
+  w.Wait(0.5);
+  EXPECT_EQ(w.Count("Failed to load reward ad:No fill."), 2);
+  EXPECT_TRUE(w.reward->onTimeoutNow());
 }
 
 TEST(AdRewardFlow, AFailedShowPausesWithoutTellingTheCaller) {
   Rewarded r(RewardIn(2.0, 1.0, /*showFail=*/1.0));
   AdsWorld& w = r.w;
-  w.reward->Request();
-  w.Wait(0.5);
+  r.RequestAndWait();
   w.reward->Show();
   w.Frames(2);
   EXPECT_EQ(w.Count("Failed to show reward ad"), 1);
@@ -143,6 +205,25 @@
   EXPECT_TRUE(w.reward->onTimeoutNow());
   w.Wait(6.0);
   EXPECT_EQ(w.Requests("rewarded").size(), 2u);
+}
+
+TEST(AdRewardFlow, AfterAFailedShowTheStoredCompletionServesTheNextAd) {
+  Rewarded r(RewardIn(2.0, 1.0, /*showFail=*/1.0));
+  AdsWorld& w = r.w;
+  r.RequestAndWait();
+  w.reward->Show();
+  w.Frames(2);
+  ASSERT_TRUE(w.reward->onTimeoutNow());
+  // No reward was earned, so the caller's action is still in its slot.
+  EXPECT_EQ(r.completed, 0);
+  EXPECT_TRUE(w.reward->OnRewardComplete);
+  // From here on shows succeed. The pause lasts 6 s, and the next ad loads 0.3 s after it.
+  eng::ads::AdsSimulation::Configure(RewardIn(2.0));
+  w.Wait(6.5);
+  EXPECT_EQ(w.Count("Loaded reward ad"), 2);
+  r.WatchToTheEnd();
+  EXPECT_EQ(w.Count("Reward earned"), 1);
+  EXPECT_EQ(r.completed, 1);
 }
 
 TEST(AdRewardFlow, AdsOffRequestsNothingAndEveryShowSaysNotAvailable) {
@@ -170,4 +251,7 @@
   EXPECT_TRUE(first->IsDestroyed());
   w.Wait(0.5);
   EXPECT_EQ(w.Count("Loaded reward ad"), 1);
-}
+  // The replacement is a full ad of its own.
+  r.WatchToTheEnd();
+  EXPECT_EQ(r.completed, 1);
+}
